The instrument registry's counter checks test each counter's rule in isolation. They do not compare the rule held in a type's registry row with the counter its facts name. A gear light counter could also be given the engine-count kind and still pass, because only its wrap number is checked. We want both mistakes to fail the tests. We also want a whole pass over a panel of mixed instrument types checked, so that slots sharing a counter are numbered in turn whatever lies between them. Otherwise a gauge could silently show the wrong engine or light.

The counter checks work from two sources, the facts in `INS_TYPE_ROWS` and the rules returned by `INS_counter_info`. The per-type test confirms that a family which takes no counter names `CTR_NONE`. The walking test then takes a rule, calls `INS_counter_advance` 25 times and compares the value after each call. Both are useful, but both avoid the object that matters at run time, which is the registry row.

The panel loop dispatches through the registry, and each registry row carries its own copy of the rule in its `counter` field, next to the handler. So a row could name `CTR_GEAR` in its facts while holding some other counter's rule, and the checks in these places would not notice. On screen, the slots after that row would show the wrong light or the wrong engine.

The second weakness is in how the walking test picks its expectation. It branches on `info.kind`, and the same `info` drives `INS_counter_advance`. The test therefore proves that the function obeys the kind it is given, but not that a particular counter has the right kind. The closing assertions do name particular counters, but they read only `wrap`.

Take `CTR_GEAR` with `wrap` 10 but, by mistake, the kind `CK_WRAP_ENGINES`, on an aircraft with two engines. After three moves the present test expects 3 % 2, which is 1, and gets 1 if the function follows the kind. The closing assertion sees 10 and passes as well. Gear lights would be counted as though there were two of them, and the tests would stay green. With the kind asserted next to the number, the same mistake fails at once, because `CK_WRAP_ENGINES` is not `CK_WRAP_FIXED`.

I make that assertion through a small helper, `expect_fixed_wrap`, which checks kind and number together. It serves the four counters of the current loop and the two legacy ones, `LC_GEAR` and `LC_INVERTER`. The expected numbers stay at 10, 2, 3 and 3, and at 10 and 2 for the legacy pair. The helper takes a name for `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which counter was wrong.

For the row's copy of the rule, the direct check belongs in the per-type test, which already has the type number in its trace. When the facts name a counter, the row must have a handler, and its `counter` must agree with `INS_counter_info` in both `kind` and `wrap`. I leave rows with `CTR_NONE` out of this comparison. There is no counter to move for them, and what the rule field then holds is probably of no interest, so I do not want to pin it down.

Comparing fields would be enough to catch a wrong copy, but it says nothing about a pass as a whole. What the loop relies on is that a slot finds its counter moved once for every earlier slot naming the same counter, and that slots with other counters do not disturb it. So I also add a pass that walks a list of types with one `ins_pass_counters_struct`, reads each slot's counter before moving it, and moves it with the row's own rule. The expected value comes from `INS_counter_info`, so a wrong row cannot supply its own expectation.

As an example, suppose a gear light row carried a fixed wrap of 3 instead of 10, and every gear row had the same mistake. The present checks shown here pass, because they ask `INS_counter_info` and get 10. Under the new checks the field comparison reports 3 against 10. If a fourth gear slot comes up in the pass, it finds 0 where 3 is expected. With correct rows the eleventh gear slot finds 0 again, since 10 % 10 is 0, whatever the engine count.

The pass and the walking test need the same arithmetic, so I move it into two functions. `counter_wrap` gives the number of values a counter runs through: the engine count, or 8 when the aircraft has no engines, or the fixed number, or 0 for a counter the loop does not move. `counter_after` turns a start value and a number of moves into the expected value. Keeping the branches in the walking test and writing a second copy for the pass would allow the two to disagree about the engineless case.

The rewritten walking test must not become weaker. The lower and upper bounds stay as assertions, and they now cover the fixed wraps as well as the engine wraps. The assertion that a fixed wrap is positive stays too, because `counter_wrap` would otherwise pass a 0 through and `counter_after` would treat the counter as one that does not move. For engine counters that start at -1 the expectation is still the start value. The old failure text about `get_next_eng` becomes a comment beside the comparison, since one comparison now serves all the kinds.

The order of the slots deserves some thought. I walk all the types from first to last and then from last to first, for engine counts 0 to 8. The forward walk puts unrelated types between slots that share a counter, and the backward walk changes which row reaches the counter first. This list has more entries than a real panel has slots, but that does no harm, because the walk only touches the counters. I do not call the handlers: they draw, and a test of numbering should not depend on textures or aircraft state.

This has one consequence for the engine gauges. Their handlers move the counter themselves through `get_next_eng`, so in my pass those counters must still hold -1 at the end. That is the right expectation for the loop's share of the work, and it catches a row whose rule would make the loop move such a counter a second time. The second counter of the two-needle dials is not walked, as the registry row holds a rule only for the first one.

When a slot finds the wrong value I use `ASSERT_EQ`, so the pass stops there and names the type instead of repeating the error for every later slot of that counter. It returns from the helper only, so the next walk still runs. After a clean walk, a last loop compares every counter with its number of moves, which also covers a counter that no type in the list names and which must still hold its start value. The work is confined to tests and needs only `<vector>` in addition, so nothing in the program behaves differently.

@@ -1,12 +1,14 @@
 // The instrument-type registry's invariants: one row per type, each family's handler reached by
 // exactly the types of its rows, counters only where a handler takes one and always within the
-// engines, gear lights or units they count.
+// engines, gear lights or units they count, and over a whole pass one step for each slot that
+// names them.
 #include "panel/ins_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ins_tables.h"
 
@@ -78,6 +80,14 @@
     SCOPED_TRACE("type " + std::to_string(t));
     const ins_type_row_struct& r = INS_TYPE_ROWS[t];
     if (!takes_counter(r.family)) EXPECT_EQ(r.counter, CTR_NONE);
+    // The registry's row holds the rule of the counter the facts name, and a handler to take it.
+    if (r.counter != CTR_NONE) {
+      const ins_registry_row_struct& row = INS_registry(t);
+      const ins_counter_info_struct info = INS_counter_info(r.counter);
+      EXPECT_NE(row.handler, nullptr);
+      EXPECT_EQ(row.counter.kind, info.kind);
+      EXPECT_EQ(row.counter.wrap, info.wrap);
+    }
     // Only the two-needle dials take a second counter, and they always do.
     EXPECT_EQ(r.counter2 != CTR_NONE, r.family == FAM_TWIN_NEEDLE_DIAL);
     if (r.family == FAM_TWIN_NEEDLE_DIAL) EXPECT_NE(r.counter, CTR_NONE);
@@ -97,6 +107,25 @@
   }
 }
 
+// How many values the loop counts a counter through: the aircraft's engines (all eight the engine
+// data hold when it has none) or a fixed number; 0 for a counter the loop does not move.
+int counter_wrap(const ins_counter_info_struct& info, int engines) {
+  if (info.kind == CK_WRAP_ENGINES) return engines > 0 ? engines : 8;
+  return info.kind == CK_WRAP_FIXED ? info.wrap : 0;
+}
+
+// The value of a counter that started at `first` once the loop has moved it on `moves` times.
+int counter_after(const ins_counter_info_struct& info, int first, int moves, int engines) {
+  const int n = counter_wrap(info, engines);
+  return n > 0 ? (first + moves) % n : first;
+}
+
+void expect_fixed_wrap(const char* name, const ins_counter_info_struct& info, int wrap) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(info.kind, CK_WRAP_FIXED);
+  EXPECT_EQ(info.wrap, wrap);
+}
+
 // Walking a counter through many like slots keeps it on an engine the aircraft has (all eight
 // the engine data hold when it has none), or on a gear light, inverter or hydraulic system.
 TEST(InsRegistry, CountersStayWithinTheirEngines) {
@@ -110,27 +139,57 @@
       EXPECT_EQ(first, info.kind == CK_NEXT_ENGINE ? -1 : 0);
       for (int slot = 0; slot < 25; ++slot) {
         INS_counter_advance(info, &v, engines);
-        if (info.kind == CK_WRAP_ENGINES) {
-          const int n = engines > 0 ? engines : 8;
+        const int n = counter_wrap(info, engines);
+        if (info.kind == CK_WRAP_FIXED) ASSERT_GT(n, 0);
+        if (n > 0) {
           ASSERT_GE(v, 0);
           ASSERT_LT(v, n);
-          EXPECT_EQ(v, (slot + 1) % n);
-        } else if (info.kind == CK_WRAP_FIXED) {
-          ASSERT_GT(info.wrap, 0);
-          EXPECT_EQ(v, (slot + 1) % info.wrap);
-        } else {
-          EXPECT_EQ(v, first) << "moved by get_next_eng or the handler, not the loop";
         }
+        // A counter without a wrap is moved by get_next_eng or the handler, not the loop.
+        EXPECT_EQ(v, counter_after(info, first, slot + 1, engines));
       }
     }
   }
   // Gear lights, inverters and hydraulic systems have their fixed numbers.
-  EXPECT_EQ(INS_counter_info(CTR_GEAR).wrap, 10);
-  EXPECT_EQ(INS_counter_info(CTR_INVERTER).wrap, 2);
-  EXPECT_EQ(INS_counter_info(CTR_MIN_HYD_QTY).wrap, 3);
-  EXPECT_EQ(INS_counter_info(CTR_MIN_HYD_PRD).wrap, 3);
-  EXPECT_EQ(INS_legacy_counter_info(LC_GEAR).wrap, 10);
-  EXPECT_EQ(INS_legacy_counter_info(LC_INVERTER).wrap, 2);
+  expect_fixed_wrap("CTR_GEAR", INS_counter_info(CTR_GEAR), 10);
+  expect_fixed_wrap("CTR_INVERTER", INS_counter_info(CTR_INVERTER), 2);
+  expect_fixed_wrap("CTR_MIN_HYD_QTY", INS_counter_info(CTR_MIN_HYD_QTY), 3);
+  expect_fixed_wrap("CTR_MIN_HYD_PRD", INS_counter_info(CTR_MIN_HYD_PRD), 3);
+  expect_fixed_wrap("LC_GEAR", INS_legacy_counter_info(LC_GEAR), 10);
+  expect_fixed_wrap("LC_INVERTER", INS_legacy_counter_info(LC_INVERTER), 2);
+}
+
+// Takes one pass over a panel holding `types` in slot order, drawing nothing: each slot's counter
+// is checked, then moved on by the slot's registry row. A slot must find its counter moved once
+// for each earlier slot that names the same one, whatever slots lie between them.
+void expect_pass(const std::vector<int>& types, int engines) {
+  const ins_pass_counters_struct start;
+  ins_pass_counters_struct pass;
+  int seen[CTR_COUNT] = {};
+  for (int t : types) {
+    const ins_registry_row_struct& row = INS_registry(t);
+    const ins_counter_enum c = row.facts->counter;
+    if (c == CTR_NONE) continue;
+    ASSERT_EQ(pass.v[c], counter_after(INS_counter_info(c), start.v[c], seen[c], engines))
+        << "type " << t;
+    INS_counter_advance(row.counter, &pass.v[c], engines);
+    ++seen[c];
+  }
+  for (int c = CTR_NONE + 1; c < CTR_COUNT; ++c) {
+    const ins_counter_info_struct info = INS_counter_info(static_cast<ins_counter_enum>(c));
+    EXPECT_EQ(pass.v[c], counter_after(info, start.v[c], seen[c], engines)) << "counter " << c;
+  }
+}
+
+TEST(InsRegistry, APassNumbersTheSlotsThatShareACounter) {
+  std::vector<int> types;
+  for (int t = 0; t < INS_TYPE_COUNT; ++t) types.push_back(t);
+  const std::vector<int> backwards(types.rbegin(), types.rend());
+  for (int engines = 0; engines <= 8; ++engines) {
+    SCOPED_TRACE("engines " + std::to_string(engines));
+    expect_pass(types, engines);
+    expect_pass(backwards, engines);
+  }
 }
 
 }  // namespace
